zorvctl reports the progress of download, read-back, verification and firmware updates through its `progress` hook, but the tests of those commands pass without ever looking at it. A wrong total, a count that goes backwards or a hook that is never called would go unnoticed, although callers draw their progress display from it.

Check the reports for plain, `--reset`, `--partial` and `--verify` downloads, for both kinds of read-back and for a successful firmware update. Also check that a malformed file and wrong usage report no progress. Keep the existing checks.

`ZorvctlHooks` has a `progress` member that takes a name, a count of what is done and a total. The header documents it: "downloading", "reading" and "verifying" carry items done of the total, and "firmware" carries a percentage of 100. The runs I am about to change either pass no hooks or pass only `SimClock()`, so the hook stays empty in them. Their checks cover exit codes, table counts and messages, and the progress contract is left open.

The gap matters because the hook is a separate output of the command. A download can store all six records, return `kZorvctlOk` and still report a total of 0, or count down instead of up. `zorvsim_table_count(0)` would be 6 in either case, so the existing assertions cannot tell the difference. Anyone who draws a bar from `done` and `total` would see the fault immediately.

The need has two halves. First, a test has to be able to collect what the hook receives. Second, the collected reports have to be judged by the same rules in every test that uses them. I want a small recorder for the first half and one shared check for the second, placed next to `SimClock()` because that function already builds hooks for the tests.

The recorder is `Recording`, which takes the vector to fill and, optionally, hooks to build on. It sets only `progress` and returns the rest as given. The second parameter is needed for the firmware test, which must keep the simulated `sleep`: `Recording(calls, SimClock())` gives both. The lambda holds a reference to the vector, so the vector has to outlive the run, and each test therefore declares it as a local before calling `Ctl`.

I considered adding the reports to `Result` and having `Ctl` record them on every run. That would look tidy, but it would set the hook in every test, including those that now run with an empty one. The header gives the empty hook a behaviour of its own, a line on standard error when that is a terminal. I prefer to leave `Ctl` alone and let a test opt in.

`ExpectProgress` looks at the reports under one name and ignores other names. It requires at least one report, the expected total in each report, a `done` value that never falls, and a `done` value no greater than the total. The running minimum starts at 0, so a negative first value fails too. `SCOPED_TRACE(what)` puts the name into each failure, which helps because the failing line is inside the helper and not in the test.

Take a plain download of the six records from `FillEveryKind`. If zorvctl reported ("downloading", 3, 6) and then ("downloading", 2, 6), the present test would still pass, since its hook is empty. With the recorder, the second report compares 2 against the previous 3 and fails. A report of ("downloading", 7, 6) fails the upper bound, and ("downloading", 1, 0) fails the total.

I do not require the last report to equal the total. That is probably what happens, but the header only says that the numbers are items done of a total; it does not promise a closing report or one call per item. A fixed list of calls would also tie the tests to how often the command reports. Order, bounds and total follow from the documented meaning, so those are what I pin down.

The read-back side uses the same check with the name "reading". In the first test the controller holds six records, so the total is 6. In the `--reset` test the download and the read-back both concern three records in table 1, while table 0 is empty. A total taken from the wrong table would be 0 there, and the check would catch it. I use separate vectors for the two runs so that neither can hide a missing report of the other.

The malformed file gives two useful cases. Its text has a header, two good lines, a bad line 4 and one more good line. Without `--partial` the command returns `kZorvctlBadFile`, and the transfer log is empty. No download takes place, so the recorder must stay empty as well. With `--partial` two records reach the table, so the total has to be 2, not the 4 lines that follow the header.

The header also names a "verifying" phase and documents `--verify` as an option of `download`. I add one test for it with two delays and a port output, all created through the model's own append operations. Three simple items are enough here, and they avoid the synchronized axis numbers, which never travel to the controller and would only distract. Both phases must report a total of 3.

For that test I also want the phases in the right order. A table can only be verified after it has been sent, so the first report has to be "downloading" and the last "verifying". Reading the first and last elements of an empty vector would be undefined behaviour, so an `ASSERT_FALSE` on `calls.empty()` comes first. The exit code and the table count are asserted as well, so a failed download shows up as such.

Wrong usage is the other case in which nothing should be reported. The parameterised test already shows that bad arguments leave the transfer log empty. Checking the recorder there covers all of its parameters with one extra assertion. An unknown command has no work to measure, and neither does `download` without a file.

The firmware test differs in its unit: the total is 100 whatever the image size. The test image has 1000 bytes, so a report of ("firmware", 560, 1000) would mean that bytes are passed where a percentage is documented, and the check would fail on the total. I leave the refused and late updates without this check, because the header does not say whether an update that stops early has reported anything by then.

@@ -50,6 +50,42 @@
     ZorvctlHooks h;
     h.sleep = [](int ms) { zorvsim_advance_ms(static_cast<unsigned>(ms)); };
     return h;
+}
+
+// One call of the progress hook, with its arguments in order.
+struct ProgressCall {
+    std::string what;
+    int done;
+    int total;
+};
+
+// Adds a recorder to hooks and leaves the other hooks as they are. Every report is appended to
+// calls, which must outlive the run.
+ZorvctlHooks Recording(std::vector<ProgressCall>& calls, ZorvctlHooks hooks = {})
+{
+    hooks.progress = [&calls](const std::string& what, int done, int total) { calls.push_back({what, done, total}); };
+    return hooks;
+}
+
+// Checks the reports made under one name: there is at least one, each carries the expected total,
+// and the amount done never falls and never passes the total. How many reports a command makes is
+// left open.
+void ExpectProgress(const std::vector<ProgressCall>& calls, const std::string& what, int total)
+{
+    SCOPED_TRACE(what);
+    int reports = 0;
+    // Starting at 0 also refuses a negative first value.
+    int last = 0;
+    for (const ProgressCall& c : calls) {
+        if (c.what != what)
+            continue;
+        ++reports;
+        EXPECT_EQ(c.total, total);
+        EXPECT_GE(c.done, last);
+        EXPECT_LE(c.done, total);
+        last = c.done;
+    }
+    EXPECT_GT(reports, 0);
 }
 
 // Last OUT packet the controller saw.
@@ -98,14 +134,18 @@
     const std::string in = Path("in.csv");
     ASSERT_TRUE(SaveActionsCsv(table, QString::fromStdString(in)).ok());
 
-    const Result d = Ctl({"download", in});
+    std::vector<ProgressCall> sent;
+    const Result d = Ctl({"download", in}, Recording(sent));
     ASSERT_EQ(d.code, kZorvctlOk) << d.err;
     // Without --reset the six records land in table 0.
     EXPECT_EQ(zorvsim_table_count(0), 6);
+    ExpectProgress(sent, "downloading", 6);
 
     const std::string back = Path("back.csv");
-    const Result r = Ctl({"read-back", back});
+    std::vector<ProgressCall> read;
+    const Result r = Ctl({"read-back", back}, Recording(read));
     ASSERT_EQ(r.code, kZorvctlOk) << r.err;
+    ExpectProgress(read, "reading", 6);
     CSerialActionModel got;
     ASSERT_EQ(LoadActionsCsv(got, QString::fromStdString(back)).stopLine, 0);
     ASSERT_EQ(got.GetCount(), 6);
@@ -129,11 +169,16 @@
     ASSERT_TRUE(SaveActionsCsv(table, QString::fromStdString(in)).ok());
     // --reset is accepted after the file here and before it further down, so option order does not
     // matter.
-    ASSERT_EQ(Ctl({"download", in, "--reset"}).code, kZorvctlOk);
+    std::vector<ProgressCall> sent;
+    ASSERT_EQ(Ctl({"download", in, "--reset"}, Recording(sent)).code, kZorvctlOk);
     EXPECT_EQ(zorvsim_table_count(1), 3);
     EXPECT_EQ(zorvsim_table_count(0), 0);
-    const Result r = Ctl({"read-back", "--reset", Path("rback.csv")});
+    ExpectProgress(sent, "downloading", 3);
+    // Table 0 is empty, so a total of 3 can only come from the reset table.
+    std::vector<ProgressCall> read;
+    const Result r = Ctl({"read-back", "--reset", Path("rback.csv")}, Recording(read));
     ASSERT_EQ(r.code, kZorvctlOk) << r.err;
+    ExpectProgress(read, "reading", 3);
     CSerialActionModel got;
     LoadActionsCsv(got, QString::fromStdString(Path("rback.csv")));
     EXPECT_EQ(got.Names(), (QStringList{QStringLiteral("单轴运动0"), QStringLiteral("延时0"), QStringLiteral("延时1")}));
@@ -153,16 +198,41 @@
 {
     const std::string in = Path("bad.csv");
     Write(in, "header\r\na,3,10\r\nb,3,20\r\nc,0,1,x\r\nd,3,30\r\n");
-    const Result r = Ctl({"download", in});
+    std::vector<ProgressCall> refused;
+    const Result r = Ctl({"download", in}, Recording(refused));
     EXPECT_EQ(r.code, kZorvctlBadFile);
     // The message carries the path followed by :4:, so the offending line can be found directly.
     EXPECT_NE(r.err.find(in + ":4:"), std::string::npos) << r.err;
     EXPECT_EQ(zorvsim_log_count(), 0u);
     EXPECT_EQ(zorvsim_table_count(0), 0);
-
-    const Result p = Ctl({"download", "--partial", in});
+    EXPECT_TRUE(refused.empty());
+
+    std::vector<ProgressCall> sent;
+    const Result p = Ctl({"download", "--partial", in}, Recording(sent));
     EXPECT_EQ(p.code, kZorvctlOk) << p.err;
     EXPECT_EQ(zorvsim_table_count(0), 2);
+    // The total counts the records that are sent, not the lines of the file.
+    ExpectProgress(sent, "downloading", 2);
+}
+
+TEST_F(Zorvctl, AVerifiedDownloadReportsSendingThenVerifying)
+{
+    CSerialActionModel table;
+    table.AddDelay(40);
+    table.AddDelay(41);
+    table.AddPortOut(0x0405);
+    const std::string in = Path("verify.csv");
+    ASSERT_TRUE(SaveActionsCsv(table, QString::fromStdString(in)).ok());
+    std::vector<ProgressCall> calls;
+    const Result r = Ctl({"download", "--verify", in}, Recording(calls));
+    ASSERT_EQ(r.code, kZorvctlOk) << r.err;
+    EXPECT_EQ(zorvsim_table_count(0), 3);
+    ExpectProgress(calls, "downloading", 3);
+    ExpectProgress(calls, "verifying", 3);
+    // The table can be verified only once it has been sent.
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.front().what, "downloading");
+    EXPECT_EQ(calls.back().what, "verifying");
 }
 
 TEST_F(Zorvctl, UnreadableFileIsAFileError)
@@ -240,8 +310,11 @@
 
 TEST_P(Usage, IsRefusedBeforeTouchingTheController)
 {
-    const Result r = Ctl(GetParam());
+    std::vector<ProgressCall> calls;
+    const Result r = Ctl(GetParam(), Recording(calls));
     EXPECT_EQ(r.code, kZorvctlUsage);
+    // Refused arguments start no work, so there is no progress to report.
+    EXPECT_TRUE(calls.empty());
     EXPECT_FALSE(r.err.empty());
     // An empty log proves the arguments were rejected before any transfer.
     EXPECT_EQ(zorvsim_log_count(), 0u);
@@ -324,8 +397,11 @@
     const QByteArray image = FirmwareImage(1000);
     const std::string bin = Path("fw.bin");
     Write(bin, image);
-    const Result r = Ctl({"firmware", bin}, SimClock());
+    std::vector<ProgressCall> calls;
+    const Result r = Ctl({"firmware", bin}, Recording(calls, SimClock()));
     EXPECT_EQ(r.code, kZorvctlOk) << r.err;
+    // Firmware progress is a percentage, so the total is 100 and not the 1000 bytes of the image.
+    ExpectProgress(calls, "firmware", 100);
     EXPECT_EQ(zorvsim_fw_updates_completed(), 1);
     // The buffer is twice the image size, so a return of exactly 1000 also shows nothing beyond
     // the image was stored.
